A reference in an X file finds its object only when the name is spelled in exactly the same case, or when its GUID matches. A file that declares "Bip01_Head" and refers to "bip01_head" therefore ends up with an unresolved child, although template names are already looked up without regard to case as a last resort. References should get the same leniency: when neither the exact name nor the GUID finds an object, accept a name that differs only in case, unless differently spelled objects make it ambiguous. References that resolve today must keep their target.

ResolveReferences makes two attempts for each reference. It looks the name up in byName, and if that finds nothing it looks the GUID up in byGuid. The keys of byName are the object names as the file spells them, so the comparison is case-sensitive. When both attempts fail, no branch assigns c.object, and it keeps its initial null.

Take an object named "Bip01_Head" and a reference { bip01_head } without a GUID. The present lookup searches for "bip01_head", finds only "Bip01_Head" among the keys and falls through to the GUID. Objects with a zero GUID are not entered in byGuid, so a missing GUID finds nothing either, and the child stays null. Elsewhere in the program, XTemplateSet already treats template names more kindly: it tries the exact name first and then ignores case, unless two templates share the name that way. I want object references to follow the same rule.

The simplest approach would be to fold the keys of byName itself, but that would change references that work today. With objects "Arm" and "ARM" in that order, a reference to "ARM" binds to the second object now, and it would bind to the first if both names became the same key. So the exact name and the GUID keep their order and their precedence, and the case-insensitive name comes last. It is consulted only for references that would otherwise remain null, so no reference that resolves today can move to another object.

The third attempt needs a map keyed by folded names, which means one new string per named object. Building it up front would charge that cost to files whose references all match exactly. I therefore collect the failed references in a vector of XChild pointers during the existing loop, and return early when the vector is empty. Nothing is added to any children_ vector in this function, so those pointers remain valid until the second pass uses them. A reference with an empty name is not collected, because folding cannot help it.

Ambiguity needs care, because there are two kinds of repeated name. If two objects are both called "Arm", the exact lookup already takes the first one, since emplace keeps the existing entry. A reference to "arm" should then also get that first object, so equal spellings are not a conflict. If the spellings differ, as with "Arm" and "ARM", there is no good reason to prefer either for "arm", so the folded entry becomes null and the reference stays unresolved. Once the entry is null, a third spelling cannot revive it, because the key is still present and emplace does not replace its value.

For the folding itself I use a small helper that lowers only the letters A to Z. std::tolower depends on the locale, and it needs a cast for negative char values. Restricting the change to ASCII leaves every other byte of a name alone and gives the same result on every machine. The consequence is that names differing only in the case of an accented letter still do not match, which seems acceptable for a fallback.

With the new code, { bip01_head } fails both earlier attempts, is collected, and is then found under the folded key "bip01_head", so its object becomes "Bip01_Head". A reference that carries both a name and a GUID can also bind this way when its GUID matches nothing. The exact-name attempt disregards the GUID as well, so this is consistent. A child that was null can now be non-null, so loaders will probably follow links they skipped before. The comment on XChild, which describes how a reference is matched, should eventually mention the case rule too.

A test should pin down the order as well as the new match. It should check that a name differing only in case resolves, including when the object comes later in the file, and that an exact name beats an earlier object whose name differs in case. It should also check that a matching GUID beats a case-insensitive name. With "Arm" and "ARM" present, "arm" must stay null, whereas with two objects named "Arm" it must give the first. A name that matches no object in any case must still give null.

@@ -3,18 +3,36 @@
  * hands out room for its values in a shared buffer, and FinishData passes that buffer to the
  * object and lays out its members. Buffer and size serve the object begun last, so its values must
  * be finished before the next Begin, which sets the size back to zero. ResolveReferences belongs
- * after the last object, since a reference may name one further on.
+ * after the last object, since a reference may name one further on, and since only then is it known
+ * whether a name that matches without regard to case is ambiguous.
  */
 #include "platform/xfile/XDataBuilder.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/xfile/XLayout.h"
 
 namespace platform {
+
+namespace {
+
+// Lowers the ASCII letters only, so the result does not depend on the locale and every other byte
+// of a name stays as it is.
+std::string FoldCase(std::string_view name)
+{
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+} // namespace
 
 XDataBuilder::~XDataBuilder()
 {
@@ -128,6 +146,9 @@
         if (!o->Name().empty()) byName.emplace(o->Name(), o);
         if (!o->Guid().IsZero()) byGuid.emplace(o->Guid(), o);
     }
+    // Named references that neither the exact name nor the GUID binds. No children_ vector grows
+    // here, so the pointers stay good.
+    std::vector<XChild*> unresolved;
     // Goes through owned_ because all_ holds pointers to const, while the children are changed
     // here.
     for (const auto& owned : document_->owned_) {
@@ -138,8 +159,24 @@
                 c.object = it->second;
             } else if (auto g = byGuid.find(c.referenceGuid); g != byGuid.end()) {
                 c.object = g->second;
+            } else if (!c.referenceName.empty()) {
+                unresolved.push_back(&c);
             }
         }
+    }
+    if (unresolved.empty()) return;
+
+    // Last resort: the name without regard to case. Null marks a name that objects spell in
+    // different ways; among objects of exactly the same name the first wins, as above.
+    std::unordered_map<std::string, const XDataObject*> byFoldedName;
+    for (const XDataObject* o : document_->all_) {
+        if (o->Name().empty()) continue;
+        auto [it, added] = byFoldedName.emplace(FoldCase(o->Name()), o);
+        if (!added && it->second && it->second->Name() != o->Name()) it->second = nullptr;
+    }
+    for (XChild* c : unresolved) {
+        auto it = byFoldedName.find(FoldCase(c->referenceName));
+        if (it != byFoldedName.end()) c->object = it->second;
     }
 }
 
